The end-to-end test of the text destination compares a calendar printout of three months as one long string. When the comparison fails, the message does not say on which page of the printout the first wrong line stands, and a printout file that was never made looks just like an empty one. Please make a failure name the page and the line within it, show that line as printed and as expected, including how each one ends, and report a missing file as such. The comparison itself must stay as strict as it is.

The test ends with a single check, `EXPECT_EQ(vurede_e2e::read_file(out), text)`, over the whole printout. That check is strict enough, because any differing byte fails it. Its weakness is what it says on failure: GoogleTest prints both strings and, for multi-line strings, a line diff of its own. That diff counts lines through the whole text and knows nothing of pages. A reader with a calendar month in mind has to count form feeds to find the place.

There is a second ambiguity in the same check. `read_file` opens a stream and returns whatever it delivers, so a file that does not exist gives an empty string. If the `text:` destination were not honoured at all, the failure would look the same as if the program had opened the file and written nothing to it. These are different faults, so I want an `ASSERT_TRUE(fs::exists(out))` before the file is read. It cannot break a passing run, since an expected text of three months is not empty and a missing file already fails the equality.

For the position I add a helper, `first_difference`, which takes the printed and the expected text. It walks the common beginning up to the first differing byte: an LF moves to the next line, and a form feed moves to the next page and sets the line back to 1. Both texts are identical up to that byte, so it does not matter which of them is walked. The result goes into the message of the existing `EXPECT_EQ`, which keeps its operands and its strictness.

I considered splitting both texts into pages and comparing page by page. One missing form feed would then make all later pages fail too, and the output would grow instead of getting clearer. Comparing line by line in a loop has the same problem after a dropped line. One equality with the first position attached keeps one failure for one cause, and GoogleTest's diff remains available for the rest.

The line ending needs care. If the program wrote an LF where a form feed belongs, the two lines would have the same characters, and showing only those would be baffling. The helper therefore states after each line whether LF, a form feed or the end of the text follows. Text that stops early is covered by the same rule, because the search for the ending falls back to the size of the string. The quotes around the line also make trailing blanks noticeable.

UTF-8 is the other edge case. Two different glyphs can share their first bytes, so the first differing byte may lie in the middle of a character. I do not cut the text there: the helper goes back to the start of the line and shows the line whole, so no character is split. I leave out a column number, because a byte offset would mislead on lines with box-drawing characters or umlauts, and the two lines shown together are enough to spot the difference.

Take a printed text of `a\nb\n\fc\n` against an expected `a\nb\n\fd\n`. At present the check fails without naming a page. With the helper, the message also carries `page 2, line 1: printed "c" then LF, expected "d" then LF`. For `a\nb\n` against `a\nb\f` it says `page 1, line 2: printed "b" then LF, expected "b" then form feed`.

A message that appears only on failure can rot unnoticed, so the helper gets a small test of its own that needs neither the program nor a terminal. It pins the two examples above and an empty printout, which must be reported at page 1, line 1 as ending at once. Besides that, the file needs `<algorithm>` for `std::min`, and the opening comment should mention how a mismatch is reported. The dialog steps before the comparison are not affected.

@@ -1,9 +1,11 @@
 // A calendar printout through the text destination "text:FILE", end to end: the three note months
 // of the calendar printout tests, whose printer bytes are written out by hand in
 // tests/e2e/data/notes1993_needle60.prn, arrive as that printout's text: without the needle
-// set-up, lines ended by LF, form feeds kept, code page 437 as UTF-8.
+// set-up, lines ended by LF, form feeds kept, code page 437 as UTF-8. A mismatch is reported
+// with the page and line where it begins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,41 @@
 namespace {
 
 using TextPrintout = vurede_e2e::VuredeTest;
+
+// Where two different printouts part: page and line, both from 1 (a form feed begins the next
+// page), and that line of each with what ends it.
+std::string first_difference(const std::string& printed, const std::string& expected) {
+  const size_t common = std::min(printed.size(), expected.size());
+  size_t start = 0;
+  int page = 1;
+  int line = 1;
+  for (size_t i = 0; i < common && printed[i] == expected[i]; ++i) {
+    if (expected[i] != '\n' && expected[i] != '\f') continue;
+    start = i + 1;
+    ++line;
+    if (expected[i] == '\f') {
+      ++page;
+      line = 1;
+    }
+  }
+  const auto line_of = [start](const std::string& text) {
+    const size_t end = std::min(text.find_first_of("\n\f", start), text.size());
+    const std::string ending =
+        end == text.size() ? "end of text" : (text[end] == '\f' ? "form feed" : "LF");
+    return "\"" + text.substr(start, end - start) + "\" then " + ending;
+  };
+  return "page " + std::to_string(page) + ", line " + std::to_string(line) + ": printed " +
+         line_of(printed) + ", expected " + line_of(expected);
+}
+
+TEST(TextPrintoutDifference, NamesPageLineAndEnding) {
+  EXPECT_EQ(first_difference("a\nb\n\fc\n", "a\nb\n\fd\n"),
+            "page 2, line 1: printed \"c\" then LF, expected \"d\" then LF");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\f"),
+            "page 1, line 2: printed \"b\" then LF, expected \"b\" then form feed");
+  EXPECT_EQ(first_difference("", "a\n"),
+            "page 1, line 1: printed \"\" then end of text, expected \"a\" then LF");
+}
 
 TEST_F(TextPrintout, NoteCalendarThroughTheTextDestination) {
   const std::string raw = vurede_e2e::read_file(fs::path(VUREDE_SOURCE_DIR) / "tests" / "e2e" /
@@ -61,7 +98,9 @@
   ASSERT_TRUE(wait_shows(" Ja, weitere Ausgabe drucken ")) << dump();
   type("n");
   ASSERT_TRUE(wait_shows(" Programm - Info ")) << dump();
-  EXPECT_EQ(vurede_e2e::read_file(out), text);
+  ASSERT_TRUE(fs::exists(out)) << "no printout at " << out.string();
+  const std::string printed = vurede_e2e::read_file(out);
+  EXPECT_EQ(printed, text) << first_difference(printed, text);
 }
 
 }  // namespace
